When a band code check fails, the output gives only the index of the first byte that differs and its two values. The reader has to map that index onto the nine-byte layout, and a second wrong value stays hidden until the first is fixed. A failing band row should name each value that is wrong and show its actual and expected bytes. What passes today must still pass.

The bandCode test turns the result of PeqBandData into a list and hands it to a single QCOMPARE against the expected list. That check is strict enough, but its failure output is poor for this layout. For two lists of equal length, Qt reports the first index that differs and the two elements at that index, then stops. An index such as 5 means nothing until one remembers that bytes 3 to 5 are the gain and that the last of them is the sign.

Take a flat band at 1000 Hz with gain -6 and Q 3, whose expected code is 03 E8 00 00 00 AA 03 00 64. Suppose the encoder ignored the flat flag and produced 03 E8 00 06 00 55 03 00 00. Today the output says that index 3 differs, with actual 6 and expected 0, and says nothing about the last byte. With the new message it reads "gain is 06 00 55, expected 00 00 aa; flat marker is 00, expected 64". Both wrong fields together point at the flat handling, whereas the lone 6 could just as well suggest a mistake in the gain arithmetic.

I put the description in a small helper that knows the four fields of a band code: three bytes of frequency, three of gain, two of Q and one flat marker. It compares the two lists field by field and collects every field that differs, so the result is empty when all nine bytes agree. Four separate QCOMPARE calls on slices would be shorter, but QCOMPARE returns from the test function on the first failure, so later fields would remain hidden. Hexadecimal suits the output because the sign and marker bytes are defined as 0xAA, 0x55 and 0x64, and a 16-bit frequency is easier to read as two hex bytes.

The existing QCOMPARE stays after the new check. The helper looks only at the first nine positions, so an expected list that somebody writes with a tenth byte would produce no field mismatch, and the full comparison still catches it. An expected list that is too short is safe as well, because mid clips to the elements that exist, and the affected field then shows fewer expected bytes.

For a band that encodes correctly, such as 1000 Hz, -3.5 dB and Q 3 giving 03 E8 00 03 32 55 03 00 00, the helper returns an empty text and both checks pass, so no expectation changes. The field table has to cover bytes 0 to 8 without a gap or an overlap, since a wrong offset would blame the wrong field. PeqBandCode is an array of nine bytes, and the four counts add up to nine. No new test row is needed, because the same rows are compared as before and only the failure text differs.

@@ -11,6 +11,41 @@
 template <std::size_t N> static Bytes ToList(const std::array<std::uint8_t, N>& code)
 {
     return Bytes(code.begin(), code.end());
+}
+
+// Writes the bytes as two-digit hexadecimal numbers with spaces between them.
+static QByteArray ToHex(const Bytes& bytes)
+{
+    QByteArray raw;
+    for (int value : bytes)
+        raw.append(static_cast<char>(value));
+    return raw.toHex(' ');
+}
+
+// Names every field of a band code whose bytes differ, with its actual and expected bytes. The
+// text is empty when all nine bytes agree.
+static QByteArray BandMismatch(const Bytes& actual, const Bytes& expected)
+{
+    struct Field {
+        const char* name;
+        int first;
+        int count;
+    };
+    static constexpr Field fields[] = {
+        {"frequency", 0, 3}, {"gain", 3, 3}, {"Q", 6, 2}, {"flat marker", 8, 1}};
+
+    QByteArray text;
+    for (const Field& field : fields) {
+        const Bytes actualPart = actual.mid(field.first, field.count);
+        const Bytes expectedPart = expected.mid(field.first, field.count);
+        if (actualPart == expectedPart)
+            continue;
+        if (!text.isEmpty())
+            text += "; ";
+        text += field.name;
+        text += " is " + ToHex(actualPart) + ", expected " + ToHex(expectedPart);
+    }
+    return text;
 }
 
 class TestValueCodes : public QObject
@@ -148,7 +183,11 @@
     QFETCH(double, q);
     QFETCH(bool, flat);
     QFETCH(Bytes, code);
-    QCOMPARE(ToList(PeqBandData({frequency, gain, q, flat})), code);
+    const Bytes encoded = ToList(PeqBandData({frequency, gain, q, flat}));
+    const QByteArray mismatch = BandMismatch(encoded, code);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+    // Also catches an expected list that is longer than the nine bytes of the fields.
+    QCOMPARE(encoded, code);
 }
 
 // A filter code is the slope byte, then the frequency as a 16-bit whole part and one byte of
